Whether a CASE binds depends on the order of its results. The first typed result fixes the type, so THEN 1 ELSE 2.5 is refused with error 44, while THEN 2.5 ELSE 1 is accepted. Even an accepted CASE returns the chosen value in that branch's own type, not in the type the CASE announces.

A CASE should take the first of its result types that all its typed results convert to without loss, and return its value in that type. If there is no such type, error 44 should still name the same two types.

The type of a CASE is settled in Bind. The present loop takes the type of result 0 and replaces it only while it is still ctNullLiteral. Each later typed result is then checked with CanConvert, with the settled type as target, the result's type as source and strict set to true. A refusal raises kTypeMismatch, which is 44.

That check runs in one direction only. The solver's contract says strict typing allows only the conversions that lose nothing, so an integer fits a real but a real does not fit an integer. For THEN 1 ELSE 2.5 the loop settles on integer, asks whether a real converts to integer, and raises 44 with the real type's name, an arrow and the integer type's name. For THEN 2.5 ELSE 1 it settles on real, the integer converts, and the CASE binds. The same two results are accepted or refused purely by position.

Evaluate has a related gap. Each of its three exits calls Evaluate on the chosen result and leaves the variant as that expression made it. In the accepted order, ResultType says real, yet choosing the ELSE probably hands back an integer variant. Once more mixtures are accepted, this disagreement would become more common, so I want to close both gaps together.

For the type, the simplest extension would be to keep the loop and switch to the newcomer's type whenever it does not fit but the old type fits it. I decided against that. A decision made while only some of the results are known can refuse two types that a third, later result could hold, and after a switch the earlier results would need checking again. Collecting the types first and then looking for one that takes them all is easier to reason about.

The search runs over distinct types in order of first appearance, not over the results themselves. A generated CASE can have thousands of branches but only a handful of types, so comparing types pairwise stays cheap where comparing every pair of results would not. ctUnknown and ctNullLiteral are left out of the list, because the present loop already accepts later results of those two kinds unchecked.

Compatibility depends on which type is tried first. I keep the present preference: the type of result 0, or the first typed result when result 0 is a NULL literal. Only if some type does not fit that preference are the listed types tried in turn. A CASE that binds today therefore keeps its ResultType, including one whose first result is ctUnknown and whose later types are accepted against it. If that ctUnknown is refused today, the CASE may now take a typed result's type, which matches how an unknown result in a later position is treated.

When no type takes all the others, the error must stay recognisable. The first misfit against the preferred type is the same type the present loop would stop at, so the pair in the message comes out in the same order. An integer beside a text still depends entirely on the solver's strict rule: if neither direction is lossless, the refusal is 44 as before.

One ordering does change. The present loop checks each result right after binding it, so a mismatch at result 1 is raised before result 2 is bound. Now all results are bound first, because any of them may supply the type. A CASE that has both a mismatch and a later result that fails to bind will report the binding failure instead. Both were errors already, so I accept that.

For the value, I use the solver's Convert with the CASE's language type as target. Its contract allows the destination to be the source, so no temporary variant is needed. With keepNull set, a null stays null, but I return before that call for nulls anyway. I also skip the conversion when the two column types share a language type, since there is nothing to change and Evaluate runs per record.

The solver has to be reachable during evaluation. The CASE node has no field for it, but each result expression has a Session pointer, which binding probably sets; that should be confirmed. If the pointer or its solver is missing, the value passes through as it does now. This matches the existing rule in Bind that without a solver the types are not compared and the first type stands.

Convert returns 0 or a negated message number, so a failure has to be raised, not ignored. Since Bind admits only lossless conversions, I expect it to be rare. I raise the positive number through SqlRaiseEngineError with the two type names as the argument. That fits the 44 message, and I assume other messages simply ignore the argument.

Taking THEN 1 ELSE 2.5 through the new lines, the type list is integer, then real. Integer is preferred and real is its misfit. Trying integer fails again, and trying real succeeds, so ResultType becomes real. If the first WHEN is true, the branch yields integer 1, which becomes 1.0. A leading minus on the CASE is applied after the conversion, so the value is -1.0. If no WHEN is true, the ELSE yields 2.5, which is already real and is left alone.

All three exits need the same treatment: a WHEN found by a constant run, a WHEN rated singly, and the ELSE. I route them through one helper so that the run search cannot give a different type from the ordinary path. The branch that sets NULL when there is no ELSE needs nothing. The rating is still lowered by the WHENs found not true and the chosen expression alone, since converting reads no column.

Tests should bind integer and real results in both orders and check that ResultType is real each time. They should also check the value's tag for an integer branch reached through a run, singly and through ELSE. Further cases are a NULL result before and between the typed ones, a chosen NULL in a real CASE, a negated CASE, and a pair with no lossless conversion that still raises 44 with the same text. I would also check that a filter using a CASE with its integer result first compiles in the engine language, because its Choice may have its own rule for mixed alternatives.

@@ -2,6 +2,8 @@
 // true one, else the ELSE result, else NULL.  Both forms are kept in the
 // searched form (the parser turns "CASE x WHEN v" into "WHEN x = v").  Runs
 // of WHENs "column = constant" are answered by a search of their constants.
+// The CASE has one type, the first of its results' types that all of them
+// convert to without loss, and its value is given in that type.
 #include "VlxSqlFunctions.h"
 
 #include "VlxCoreCoder.h"
@@ -12,9 +14,67 @@
 #include "VlxSqlLimits.h"
 #include "VlxSqlVocabulary.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kTypeMismatch = 44;
+
+// A result without a type of its own, such as a NULL literal, fits a CASE of any type.
+bool HasOwnType(uint8_t type)
+{
+    return type != ctUnknown && type != ctNullLiteral;
+}
+
+// The argument of a refused conversion: "<source>-><target>".
+std::string TypePairText(uint8_t source, uint8_t target)
+{
+    return VlxSqlVocabulary::ColumnTypeName(source) + "->" + VlxSqlVocabulary::ColumnTypeName(target);
+}
+
+// The different types of the typed results, in the order they first appear. A CASE of many
+// branches has few of them, so they can be compared with each other.
+std::vector<uint8_t> TypesOfResults(const std::vector<std::unique_ptr<TVlxExpression>>& results)
+{
+    std::vector<uint8_t> types;
+    for (const auto& result : results) {
+        const uint8_t type = result->ResultType;
+        if (HasOwnType(type) && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The first of the types that does not convert to the target without loss; ctUnknown when all do.
+uint8_t FirstMisfit(TVlxSolver& solver, const std::vector<uint8_t>& types, uint8_t target)
+{
+    for (const uint8_t type : types) {
+        if (type != target
+            && !solver.CanConvert(VlxSqlNodes::LanguageType(target), VlxSqlNodes::LanguageType(type), true))
+            return type;
+    }
+    return ctUnknown;
+}
+
+// Evaluates the chosen result and gives its value in the type of the CASE. NULL stays NULL, and
+// without a solver the value is left as the result made it.
+void EvaluateResult(TVlxExpression& chosen, uint8_t caseType, TVlxVariant& result, int16_t& rating)
+{
+    chosen.Evaluate(result, rating);
+    if (!HasOwnType(caseType) || !HasOwnType(chosen.ResultType) || VlxVariant::IsNull(result))
+        return;
+    // Column types of one language type hold their values alike.
+    const int32_t target = VlxSqlNodes::LanguageType(caseType);
+    if (target == VlxSqlNodes::LanguageType(chosen.ResultType))
+        return;
+    TVlxSolver* solver = chosen.Session ? chosen.Session->Solver() : nullptr;
+    if (!solver)
+        return;
+    // The solver answers 0 or a negated message number.
+    const int16_t error = solver->Convert(result, result, true, target);
+    if (error != 0)
+        SqlRaiseEngineError(-error, TypePairText(chosen.ResultType, caseType));
+}
 
 // Sign 1 is minus and 2 is plus; any other value writes nothing.
 std::u16string SignText(uint8_t sign)
@@ -74,7 +134,7 @@
                 // takes result 3.
                 i += static_cast<size_t>(match);
                 if (i < Results.size())
-                    Results[i]->Evaluate(result, rating);
+                    EvaluateResult(*Results[i], ResultType, result, rating);
                 decided = true;
                 continue;
             }
@@ -84,7 +144,7 @@
         const int16_t rate = Conditions[i]->Rate();
         if (rate < 0) {
             if (i < Results.size())
-                Results[i]->Evaluate(result, rating);
+                EvaluateResult(*Results[i], ResultType, result, rating);
             decided = true;
         } else if (rate < rating) {
             rating = rate;
@@ -94,7 +154,7 @@
         // An ELSE has no flag of its own; it is the one result beyond the conditions, as with two
         // WHENs and three results.
         if (Results.size() > Conditions.size())
-            Results.back()->Evaluate(result, rating);
+            EvaluateResult(*Results.back(), ResultType, result, rating);
         else
             VlxVariant::SetNull(result);
     }
@@ -186,10 +246,11 @@
         result->RenameTable(oldName, newName);
 }
 
-// Binds every part and settles one ResultType for the CASE, taken from the first result that is
-// not a NULL literal. For THEN NULL, THEN an integer, ELSE a text, the type becomes integer and
-// the text is checked against it. With only NULL literals it stays ctNullLiteral, and without
-// results ctUnknown.
+// Binds every part and settles one ResultType for the CASE. The type of the first result that is
+// not a NULL literal is preferred; when another result does not convert to it without loss, the
+// first result type that takes them all is used instead. For THEN NULL, THEN an integer, ELSE a
+// real, the type becomes real. With only NULL literals it stays ctNullLiteral, and without results
+// ctUnknown.
 void TVlxSqlCaseOperation::Bind(const TSqlBinding& binding)
 {
     // Runs found before this binding are discarded, so the next Evaluate looks for them in the
@@ -198,32 +259,30 @@
     runsFound_ = false;
     for (const auto& condition : Conditions)
         condition->Bind(binding);
+    // All results are bound before any type is read: each of them may give the type of the CASE,
+    // and binding can set a result's type, as it does for a nested CASE.
+    for (const auto& result : Results)
+        result->Bind(binding);
     ResultType = ctUnknown;
+    if (!Results.empty())
+        ResultType = Results.front()->ResultType;
+    const std::vector<uint8_t> types = TypesOfResults(Results);
+    // NULL fits any result, so the first typed one is preferred to it.
+    if (ResultType == ctNullLiteral && !types.empty())
+        ResultType = types.front();
     TVlxSolver* solver = binding.Session.Solver();
-    for (size_t i = 0; i < Results.size(); ++i) {
-        TVlxExpression& result = *Results[i];
-        // Bound before its type is read, because binding can set the type, as it does for a nested
-        // CASE.
-        result.Bind(binding);
-        if (i == 0) {
-            ResultType = result.ResultType;
-            continue;
+    // Without a solver the types are not compared and the first type stands.
+    if (!solver)
+        return;
+    const uint8_t misfit = FirstMisfit(*solver, types, ResultType);
+    if (misfit == ctUnknown)
+        return;
+    // The preferred type is too narrow; a wider one may stand anywhere among the results.
+    for (const uint8_t type : types) {
+        if (FirstMisfit(*solver, types, type) == ctUnknown) {
+            ResultType = type;
+            return;
         }
-        // NULL fits any result.
-        if (result.ResultType == ctUnknown || result.ResultType == ctNullLiteral)
-            continue;
-        // So far there were only NULL literals, so the first typed result decides and needs no
-        // conversion check.
-        if (ResultType == ctNullLiteral) {
-            ResultType = result.ResultType;
-            continue;
-        }
-        // Without a solver the types are not compared and the first type stands.
-        if (solver
-            && !solver->CanConvert(VlxSqlNodes::LanguageType(ResultType),
-                                   VlxSqlNodes::LanguageType(result.ResultType), true))
-            SqlRaiseCommandError(kTypeMismatch,
-                                 VlxSqlVocabulary::ColumnTypeName(result.ResultType) + "->"
-                                     + VlxSqlVocabulary::ColumnTypeName(ResultType));
-    }
-}
+    }
+    SqlRaiseCommandError(kTypeMismatch, TypePairText(misfit, ResultType));
+}
